The tests for sprites and frames leave gaps. The fade wait is only seen ending because a second thread cuts the fade short, never because the fade runs out. The redraw lock is only seen held and then cleared by a reset, so a lock that never let frames resume would go unnoticed. The test without frames cannot tell a waiting draw_wait from a script that never ran. Please cover these cases, and confirm that the fade is still running when the main thread passes its wait under the lock. The scripts repeat the same assembly text, so please share it.

The draw_wait script is written out in full in two tests, and the sequence that makes a sprite, starts a 500 ms fade and waits for it appears both in kFadeScript and in the redraw lock test. New cases need the same sequences again. Pasting them a third and fourth time would make it harder to see what differs between tests, and that difference is the only interesting part of each script.

The first gap is the fade wait. In kFadeScript, the second function waits 50 ms and then sets the sprite's level at once, which ends a fade that was meant to take 500 ms. That shows the waiting thread reacts to a fade being cut short. It does not show that the wait ends when nobody interferes, which is how scripts normally use it.

The second gap is the redraw lock. The present test checks that no frame is counted while the lock is 1, and then that InitExec brings it back to 0. Nothing runs passes after the lock has gone. If lowering the lock failed to let frames through again, these checks would still be green, although the picture would stay frozen for the player.

The third gap is the contrast test for draw_wait. With isFrameDue replaced by a function that always returns false, it makes 20 passes and expects @drawn@GLOBAL not to be 1. A script that stopped earlier for an unrelated reason would satisfy that as well. The test needs a second half in which frames come back and the same script finishes, because only then is the missing frame shown to be what held it.

I split the assembly into fragments with one job each: kMakeSprite, kStartFade, kAwaitFade and DrawWait, with MainScript adding the function header and kPark. DrawWait takes the argument as a parameter because the existing tests push 0 in two places and 1 under the lock, and I want each of them to keep its value. The remaining text of kFadeScript comes out in the same order as today: sprite, fade, thread_begin, wait, park, then the second function.

A single function that builds every script from flags would be shorter to call, but it would hide the order of the instructions, and the order is what these tests are about. Plain character arrays joined in the test keep it readable. They also suit kFadeScript, which is a namespace-scope string: the fragments are constexpr and stand before it, so they are ready when it is initialised.

For the frames I add StopFrames and RestoreFrames to the fixture. StopFrames remembers the current isFrameDue before replacing it, and RestoreFrames puts that same function back. I prefer this to naming the limiter's function in the test, because the restored state is then exactly what the program had installed. The base fixture also restores the pass hooks at the end of a test, so a test that returns early between the two calls leaves nothing behind.

Take the contrast test as an example. Under the present lines it ends after 20 passes, which its comment gives as 100 ms, with @drawn@GLOBAL not equal to 1. Under the new lines it also expects FrameCounter to be 0 at that point, then restores the hook and makes 6 more passes, the same 30 ms that suffice in the test above it. After those, @drawn@GLOBAL must be 1, so the script was alive and waiting throughout.

The new fade test uses the same 500 ms but starts no second thread. After 80 passes of 5 ms the clock has moved 400 ms, so alpha.state must still be 1 and @done@GLOBAL must not be 1. Another 160 passes bring the total to 1200 ms, and then @done@GLOBAL must be 1. The first half matters as much as the second, since without it a wait that returned at once would pass.

For the end state I only expect alpha.state to differ from 1. The sprite structure documents that waits hold only while a state is 1, and that a table animation that has wrapped reports 2. Demanding exactly 2 would tie the test to how a single-entry fade is stored, which is not what a script depends on. The 700 ms of slack after the nominal end has the same purpose: I do not want to pin the exact pass in which the wait returns.

The lock gets two new cases. In one, the script raises the lock and parks; after 5 passes the lock is 1 and FrameCounter is 0, and then the test calls LowerRedrawLock and expects at least one frame within 6 passes. Lowering it from the test keeps the moment of release exact and avoids relying on how a timed wait behaves under the lock. In the other, the script itself calls invalidate_disable and then invalidate_enable before its draw_wait.

That second case runs with frames stopped at first. The existing lock test shows that draw_wait ends under the lock without any frame, so a lock that was not really given back would let @drawn@GLOBAL become 1 here too. Expecting it not to be 1 after 20 passes, with GetRedrawLock at 0, rules that out. Once frames are restored, it must become 1, which also proves that the script got as far as draw_wait.

The existing lock test becomes sharper as well. It now looks up the sprite and expects its alpha.state to be 1 when @done@GLOBAL is already 1, so the wait was demonstrably passed while the fade was running, and not because the fade had ended early. It also expects no error box, and no sprite left after InitExec. The sprite lookup by handle is now needed in three tests, so it becomes ScriptSprite in the fixture.

One thing needs care: the sprite pointer is valid only until the reset, since InitExec frees what the script made. In both tests that newly use it, the reads of alpha.state come before InitExec, and only CountSprites and the lock are read afterwards. The new fade test resets explicitly at its end, so it cleans up its sprite the same way as its neighbours. None of the existing expectations is dropped or loosened, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Sprites and frames in the program: the interpreter pass produces frames
 // through the compositor, so draw_wait returns; the sprite waits yield and
 // resume their script thread; the redraw lock holds frames and lets the
-// main thread go on; the reset stage clears what scripts made.
+// main thread go on, and frames come back once it is lowered; the reset
+// stage clears what scripts made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,18 +65,48 @@
         }
     }
 
+    // No frame is due from StopFrames until RestoreFrames puts the program's own test back.
+    void StopFrames() {
+        frame_due_ = GetPassHooks().isFrameDue;
+        GetPassHooks().isFrameDue = [](int) { return false; };
+    }
+    void RestoreFrames() { GetPassHooks().isFrameDue = frame_due_; }
+
+    // The sprite whose handle the script left in @s@GLOBAL, or null.
+    static const TSprite* ScriptSprite() { return FindSprite(static_cast<uint32_t>(GlobalInt("@s@GLOBAL"))); }
+
     TPage* display_ = nullptr;
+    bool (*frame_due_)(int) = nullptr;
 };
 
 // Appended to the body of main to keep its thread alive: the jump returns to the wait, so main
 // never runs off its end while the test is still making passes.
 constexpr const char kPark[] = "park:\n    PushIntConst -1\n    CallBuiltinDrop wait 1\n    Jump park\n";
+// Makes an 8 x 8 page and a sprite of it; @s@GLOBAL gets the sprite's handle.
+constexpr const char kMakeSprite[] =
+    "    PushIntConst 8\n    PushIntConst 8\n    CallBuiltin page_create 2\n"
+    "    CallBuiltin sprite_create 1\n    AssignIntPop global int @s@GLOBAL\n";
+// Starts a 500 ms fade on that sprite.
+constexpr const char kStartFade[] =
+    "    PushIntConst 500\n    PushIntConst 0\n    PushVariable global int @s@GLOBAL\n"
+    "    CallBuiltinDrop sprite_alfa_set 3\n";
+// Waits for the fade; @done@GLOBAL becomes 1 once the wait returned.
+constexpr const char kAwaitFade[] =
+    "    PushVariable global int @s@GLOBAL\n    CallBuiltinDrop sprite_alfa_wait 1\n"
+    "    PushIntConst 1\n    AssignIntPop global int @done@GLOBAL\n";
+
+// Calls draw_wait with `argument`; @drawn@GLOBAL becomes 1 once it returned.
+std::string DrawWait(int argument) {
+    return "    PushIntConst " + std::to_string(argument) +
+           "\n    CallBuiltinDrop draw_wait 1\n"
+           "    PushIntConst 1\n    AssignIntPop global int @drawn@GLOBAL\n";
+}
+
+// The function "main" with this body, parked at its end.
+std::string MainScript(const std::string& body) { return ".func main\n" + body + kPark; }
 
 TEST_F(SpriteFramesTest, DrawWaitReturnsOnceAFrameIsProduced) {
-    Run(std::string(".func main\n"
-                    "    PushIntConst 0\n    CallBuiltinDrop draw_wait 1\n"
-                    "    PushIntConst 1\n    AssignIntPop global int @drawn@GLOBAL\n") +
-        kPark);
+    Run(MainScript(DrawWait(0)));
     Passes(6);
     // The global is assigned only after draw_wait, so a 1 proves the wait returned.
     EXPECT_EQ(GlobalInt("@drawn@GLOBAL"), 1);
@@ -85,31 +116,24 @@
 
 TEST_F(SpriteFramesTest, WithoutAFrameHookDrawWaitNeverReturns) {
     // The contrast: the interpreter's own no-op hooks produce no frame.
-    GetPassHooks().isFrameDue = [](int) { return false; };
-    Run(std::string(".func main\n"
-                    "    PushIntConst 0\n    CallBuiltinDrop draw_wait 1\n"
-                    "    PushIntConst 1\n    AssignIntPop global int @drawn@GLOBAL\n") +
-        kPark);
+    StopFrames();
+    Run(MainScript(DrawWait(0)));
     // 100 ms of passes against the 30 ms that suffice in the test above, so a missing result is
     // not just a run cut short.
     Passes(20);
     EXPECT_NE(GlobalInt("@drawn@GLOBAL"), 1);
+    EXPECT_EQ(FrameCounter, 0);
+    // The same script goes on as soon as frames do, so the frame was all it waited for.
+    RestoreFrames();
+    Passes(6);
+    EXPECT_EQ(GlobalInt("@drawn@GLOBAL"), 1);
 }
 
 // main makes a sprite, starts a fade on it and waits for the fade; a second
 // thread ends the fade after 50 ms by setting the level at once.
-const std::string kFadeScript = std::string(
-                                    ".func main\n"
-                                    "    PushIntConst 8\n    PushIntConst 8\n    CallBuiltin page_create 2\n"
-                                    "    CallBuiltin sprite_create 1\n    AssignIntPop global int @s@GLOBAL\n"
-                                    "    PushIntConst 500\n    PushIntConst 0\n    PushVariable global int @s@GLOBAL\n"
-                                    "    CallBuiltinDrop sprite_alfa_set 3\n"
-                                    "    PushIntConst ") +
-                                HashText("$stopper@F") +
-                                "\n    CallBuiltinDrop thread_begin 1\n"
-                                "    PushVariable global int @s@GLOBAL\n    CallBuiltinDrop sprite_alfa_wait 1\n"
-                                "    PushIntConst 1\n    AssignIntPop global int @done@GLOBAL\n" +
-                                kPark +
+const std::string kFadeScript = MainScript(std::string(kMakeSprite) + kStartFade +
+                                           "    PushIntConst " + HashText("$stopper@F") +
+                                           "\n    CallBuiltinDrop thread_begin 1\n" + kAwaitFade) +
                                 ".func $stopper@F\n"
                                 "    PushIntConst 50\n    CallBuiltinDrop wait 1\n"
                                 "    PushIntConst 30\n    PushVariable global int @s@GLOBAL\n"
@@ -125,7 +149,7 @@
     // index.
     ASSERT_EQ(BoxCount(), 0) << platform::HeadlessShownBoxes()[0];
     // The pointer is good only until InitExec below, which frees the script's sprites.
-    const TSprite* s = FindSprite(static_cast<uint32_t>(GlobalInt("@s@GLOBAL")));
+    const TSprite* s = ScriptSprite();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->alpha.state, 1);
     EXPECT_NE(GlobalInt("@done@GLOBAL"), 1) << "waiting while the fade runs";
@@ -147,19 +171,26 @@
     EXPECT_NE(FindDirtyMap(display_), nullptr) << "the display page keeps its map";
 }
 
+TEST_F(SpriteFramesTest, ASpriteWaitEndsWhenTheFadeRunsOut) {
+    Run(MainScript(std::string(kMakeSprite) + kStartFade + kAwaitFade));
+    // 400 ms of the 500 ms fade, which no other thread touches here.
+    Passes(80);
+    const TSprite* s = ScriptSprite();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->alpha.state, 1);
+    EXPECT_NE(GlobalInt("@done@GLOBAL"), 1) << "waiting while the fade runs";
+    // 1200 ms in all, well past the end of the fade.
+    Passes(160);
+    EXPECT_EQ(GlobalInt("@done@GLOBAL"), 1) << "resumed by the end of the fade alone";
+    EXPECT_NE(s->alpha.state, 1);
+    EXPECT_EQ(BoxCount(), 0);
+    InitExec();
+    EXPECT_EQ(CountSprites(), 0);
+}
+
 TEST_F(SpriteFramesTest, TheRedrawLockHoldsFramesAndLetsTheMainThreadGoOn) {
-    Run(
-        ".func main\n"
-        "    CallBuiltinDrop invalidate_disable 0\n"
-        "    PushIntConst 8\n    PushIntConst 8\n    CallBuiltin page_create 2\n"
-        "    CallBuiltin sprite_create 1\n    AssignIntPop global int @s@GLOBAL\n"
-        "    PushIntConst 500\n    PushIntConst 0\n    PushVariable global int @s@GLOBAL\n"
-        "    CallBuiltinDrop sprite_alfa_set 3\n"
-        "    PushVariable global int @s@GLOBAL\n    CallBuiltinDrop sprite_alfa_wait 1\n"
-        "    PushIntConst 1\n    AssignIntPop global int @done@GLOBAL\n"
-        "    PushIntConst 1\n    CallBuiltinDrop draw_wait 1\n"
-        "    PushIntConst 1\n    AssignIntPop global int @drawn@GLOBAL\n" +
-        std::string(kPark));
+    Run(MainScript(std::string("    CallBuiltinDrop invalidate_disable 0\n") + kMakeSprite + kStartFade +
+                   kAwaitFade + DrawWait(1)));
     // 25 ms, while the fade takes 500 ms and nothing cuts it short here, so the sprite wait can
     // only have been passed because of the lock.
     Passes(5);
@@ -169,10 +200,41 @@
     // frame.
     EXPECT_EQ(FrameCounter, 0) << "no frame while the lock is held";
     EXPECT_EQ(GetRedrawLock(), 1);
+    const TSprite* s = ScriptSprite();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->alpha.state, 1) << "the wait was passed with the fade still running";
+    EXPECT_EQ(BoxCount(), 0);
     // The script never gives the lock back, so the reset stage is the only thing that can clear
     // it.
     InitExec();
     EXPECT_EQ(GetRedrawLock(), 0) << "every reset clears the lock";
+    EXPECT_EQ(CountSprites(), 0);
+}
+
+TEST_F(SpriteFramesTest, FramesComeBackOnceTheRedrawLockIsLowered) {
+    Run(MainScript("    CallBuiltinDrop invalidate_disable 0\n"));
+    Passes(5);
+    ASSERT_EQ(GetRedrawLock(), 1);
+    EXPECT_EQ(FrameCounter, 0);
+    LowerRedrawLock();
+    Passes(6);
+    EXPECT_EQ(GetRedrawLock(), 0);
+    EXPECT_GE(FrameCounter, 1) << "frames go on without a reset";
+    EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(SpriteFramesTest, DrawWaitWaitsAgainOnceTheScriptGaveTheLockBack) {
+    StopFrames();
+    Run(MainScript("    CallBuiltinDrop invalidate_disable 0\n    CallBuiltinDrop invalidate_enable 0\n" +
+                   DrawWait(0)));
+    // A lock still held would let draw_wait go without a frame.
+    Passes(20);
+    EXPECT_EQ(GetRedrawLock(), 0);
+    EXPECT_NE(GlobalInt("@drawn@GLOBAL"), 1);
+    RestoreFrames();
+    Passes(6);
+    EXPECT_EQ(GlobalInt("@drawn@GLOBAL"), 1);
+    EXPECT_EQ(BoxCount(), 0);
 }
 
 }  // namespace
